The tests for recordings whose picture size comes from the decoder cannot tell which way a picture is turned. The loader check compares only rectangles, which are the same for a quarter turn clockwise and one anticlockwise, and the thumbnail check looks only at the size. A phone clip shown upside down could therefore pass both. The recordings also cover only 0 and 90 degrees. Please cover all four quarter turns, and make the loader and thumbnail tests fail when the picture has the right size but is turned the wrong way. The existing checks should stay.

The loader test maps the stored rectangle through `preferredTransform` and compares the result with a rectangle at the origin that has the upright size. That catches a wrong size and a picture moved off the origin. It cannot catch a wrong direction, because a rectangle has no mark on it that says which corner was which.

The phone clip shows this. It is stored at 1280 x 720 with a clockwise turn of 90 degrees, and the expected rectangle is 720 x 1280 at the origin. If the loader turned it by 270 degrees instead and moved it back to the origin, the mapped rectangle would again be 720 x 1280 at the origin, and the check would pass. In the same way, 0 and 180 degrees both give 1280 x 720.

The thumbnail test has the same blind spot. It reads the JPEG back and compares `size()` with `recording.thumbnail`, so a 270 x 480 picture passes whichever way up it is. The user would notice a preview that is upside down at once, so this is worth pinning down for recordings whose size is found through the decoder.

The fixtures already contain what is needed. By default, a generated movie has a red square in the stored top-left corner of each frame, and `fixtureMarkerSize` gives its side. After the turn that square must be in one known corner: top left at 0 degrees, top right at 90 clockwise, bottom right at 180 and bottom left at 270. One corner per turn is enough to separate all four cases.

I store the expected corner in `Recording`, beside `upright` and `thumbnail`, as a `Qt::Corner`. I could derive it from `clockwiseRotation` with a switch, but the table already spells out its expected results instead of computing them. A written corner is easier to check by eye, and it does not repeat the kind of arithmetic that is being tested. The cost is that each row now takes two lines.

The list gets two more MPEG-4 clips, one at 180 and one at 270 degrees. They go before the H.263 entry, because the test for an unknown size takes its recording from the back of the list and must still get that one. The loops over `recordings()` pick the new clips up, so measuring and loading see them without further work. The suite encodes each recording with a twin, so this adds four short clips to the set-up, which I consider acceptable for covering the remaining turns.

For the loader I keep the rectangle comparison and add a point. The middle of the marker in the stored picture is half the marker's side from the left and top edges, and the transform must take it to the same distance from the edges of the expected corner. Suppose the side is 90 pixels, so the stored point is (45, 45). At 90 degrees the expected point is (675, 45), while a transform for 270 degrees gives (45, 1235). The rectangle check accepts both transforms, and the new check accepts only the first.

For thumbnails I compute the same point at the reduced size. The scale is the shown width divided by the upright width, which is 270 / 720 = 0.375 for the phone clip. With the same example side, the middle lies 16.875 pixels from each edge, so the top-right sample rounds to pixel (253, 17). I look at all four corners and require the marker in the expected one and its absence in the other three. A picture with the marker in the wrong corner then fails at two corners, and the corner's number in the message says which.

The colour test should not be strict. A thumbnail pixel has been through a video encode, a reduction and a JPEG encode, and saturated red suffers most from subsampled chroma. The picture colour is (40, 160, 220) and the marker is (255, 0, 0), so comparing the red and blue channels separates the two by a wide margin. `similarColour` with its usual tolerance of 14 would also test colour fidelity, which is not the question here and might make the check fragile.

I set `markerColour` explicitly in `optionsOf`. The fixture's default is the same red, so the clips do not change, but the new check depends on that colour, and the dependency belongs where the clips are described. The twins are built from the same options, so they carry the same marker.

The orientation check for thumbnails becomes a test of its own rather than more lines in the shape test. The shape test can then go on reporting each recording's size with `EXPECT_EQ`, while the new one uses `ASSERT_EQ` on the size before it reads pixels, since positions in a picture of the wrong size mean nothing. It writes its JPEG under a name of its own, because the folder is shared by the whole suite. The existing comment on the upright size mentions only 90 degrees, so it has to mention 270 as well.

I leave the export comparison as it is. It checks a recording against an H.264 clip with the same turn, so it gains the two new turns from the longer list, but it would not notice both clips being turned wrongly together. Pinning that down would need the exact placement of the picture in the output frame, which is a matter for framing tests. The two new clips should compare as many grid points there as their counterparts at 0 and 90 degrees, because the layouts are probably mirror images of each other, but the suite still has to be run to confirm it.

@@ -29,6 +29,9 @@
 using fixtures::similarColour;
 
 const QColor kPicture(40, 160, 220);
+// The square in the stored top-left corner of every frame. It shows which way a picture was turned,
+// so its colour must stay far from the picture's.
+const QColor kMarker(255, 0, 0);
 
 // Recordings in codecs whose container header leaves the picture size to the decoder
 // (MPEG-4 Visual, H.263), each with an H.264 twin of the same size and turn.
@@ -37,8 +40,10 @@
     QByteArray encoder;
     QSize stored;
     int clockwiseRotation = 0;
-    // The stored size after the turn: at 90 degrees width and height change places.
+    // The stored size after the turn: at 90 and 270 degrees width and height change places.
     QSize upright;
+    // The corner of the upright picture that the stored top-left corner, with its marker, comes to.
+    Qt::Corner marker = Qt::TopLeftCorner;
     // The longer side comes to 480 and the shape is kept, 1280 x 720 giving 480 x 270; the 352 x
     // 288 picture is already smaller and is not enlarged.
     QSize thumbnail;
@@ -47,9 +52,16 @@
 // The H.263 entry must stay last: the test for an unknown size takes it from the back of the list.
 const std::vector<Recording>& recordings() {
     static const std::vector<Recording> all{
-        {QStringLiteral("camera.mp4"), "mpeg4", {1280, 720}, 0, {1280, 720}, {480, 270}},
-        {QStringLiteral("phone.mov"), "mpeg4", {1280, 720}, 90, {720, 1280}, {270, 480}},
-        {QStringLiteral("old-phone.3gp"), "h263", {352, 288}, 0, {352, 288}, {352, 288}},
+        {QStringLiteral("camera.mp4"), "mpeg4", {1280, 720}, 0, {1280, 720}, Qt::TopLeftCorner,
+         {480, 270}},
+        {QStringLiteral("phone.mov"), "mpeg4", {1280, 720}, 90, {720, 1280}, Qt::TopRightCorner,
+         {270, 480}},
+        {QStringLiteral("upside-down.mp4"), "mpeg4", {1280, 720}, 180, {1280, 720},
+         Qt::BottomRightCorner, {480, 270}},
+        {QStringLiteral("turned-left.mov"), "mpeg4", {1280, 720}, 270, {720, 1280},
+         Qt::BottomLeftCorner, {270, 480}},
+        {QStringLiteral("old-phone.3gp"), "h263", {352, 288}, 0, {352, 288}, Qt::TopLeftCorner,
+         {352, 288}},
     };
     return all;
 }
@@ -64,7 +76,29 @@
     // One colour for every frame, so a comparison does not depend on both clips showing exactly
     // the same frame.
     options.frameColour = [](int) { return kPicture; };
+    options.markerColour = kMarker;
     return options;
+}
+
+// How far the middle of the marker lies from the two nearest edges, in stored pixels.
+double markerInset(const Recording& recording) {
+    return fixtures::fixtureMarkerSize(recording.stored.width(), recording.stored.height()) / 2.0;
+}
+
+// Where the middle of the marker lies if the turn brings it to `corner`, in the upright picture
+// scaled to the size `shown`.
+QPointF markerCentre(const Recording& recording, Qt::Corner corner, QSize shown) {
+    const double scale = double(shown.width()) / recording.upright.width();
+    const double inset = scale * markerInset(recording);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return {right ? shown.width() - inset : inset, bottom ? shown.height() - inset : inset};
+}
+
+// Tells the marker from the picture: kMarker has far more red than blue, kPicture the reverse.
+// Lossy encodes and scaling shift both colours, but not by enough to swap the two channels.
+bool showsMarker(const QColor& pixel) {
+    return pixel.red() > pixel.blue();
 }
 
 class DecoderSizedRecordingTest : public ::testing::Test {
@@ -116,6 +150,11 @@
         // 720 x 1280 with its corner at the origin. A bare rotation would move the picture off it.
         EXPECT_EQ(loaded.preferredTransform.mapRect(QRectF(QPointF(0, 0), loaded.naturalSize)),
                   QRectF(QPointF(0, 0), QSizeF(recording.upright)));
+        // The rectangle is the same for a turn of 90 and of 270 degrees, and for 0 and 180. Where
+        // the marker goes differs for all four.
+        const double inset = markerInset(recording);
+        EXPECT_EQ(loaded.preferredTransform.map(QPointF(inset, inset)),
+                  markerCentre(recording, recording.marker, recording.upright));
     }
 }
 
@@ -143,6 +182,23 @@
         const QString thumbnail = folder->path(recording.name + QStringLiteral(".jpg"));
         writeThumbnail(pathOf(recording), thumbnail, 0.5);
         EXPECT_EQ(QImage(thumbnail, "JPEG").size(), recording.thumbnail);
+    }
+}
+
+// The right shape is not enough: a picture turned the wrong way can have it too.
+TEST_F(DecoderSizedRecordingTest, ThumbnailShowsThePictureUpright) {
+    for (const Recording& recording : recordings()) {
+        SCOPED_TRACE(recording.name.toStdString());
+        const QString path = folder->path(recording.name + QStringLiteral("-upright.jpg"));
+        writeThumbnail(pathOf(recording), path, 0.5);
+        const QImage thumbnail(path, "JPEG");
+        ASSERT_EQ(thumbnail.size(), recording.thumbnail);
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                        Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            const QPoint centre = markerCentre(recording, corner, thumbnail.size()).toPoint();
+            EXPECT_EQ(showsMarker(thumbnail.pixelColor(centre)), corner == recording.marker)
+                << "Qt::Corner " << int(corner);
+        }
     }
 }
 
